In the image file trees of the explorer and the restore filter, the size and the two time columns always take their full width, and the name gets only what is left. With a narrow window or deeply nested folders, names are elided, and the user can only drag each column narrower by hand. Let the user hide and bring back the size and time columns from a right-click menu on the tree's header, labelled with the column titles already in use. The name column must stay, and the choice should hold when the columns are sized again for another image in the same window.

SizeTreeColumns gives columns 1, 2 and 3 a width fitted to their widest text, and the comment below its last loop says that the name takes what the view has left and that a longer name is elided. That is a good default, but it is the only layout on offer. The loop starts at column 4 and hides just the record number, so nothing here lets a user who cares about names give up a size or a time.

The width involved is considerable. As an assumed example, take a viewport of 600 pixels with fitted widths of 80, 150 and 150 pixels. The name then gets 220 pixels, and each folder level takes a further kTreeIndentation, which is 14 pixels. Five levels down, 70 of those 220 pixels are gone. With both time columns hidden, the name column has 520 pixels in the same viewport.

A header menu is the usual place for this in a file list, and this file already prepares the header for both windows. PrepareTreeView is where I attach it, because that function is meant to run once when the view is made. SizeTreeColumns may run again for another model, so connecting there could attach the same handler twice and open two menus for one click.

The entries need text in the user's language. Neither function receives a translation context, and adding a parameter would touch a shared declaration. The model already supplies the column titles that the header displays, so I read them through headerData and use them as the menu entries. This needs no new strings to translate, and the menu always agrees with the header above it. It does assume that the model returns plain text for the display role, which is probably so since the header shows these titles.

The menu offers columns 1 to 3 only. The name column is left out on purpose: it is the reason for the tree, and while it is there the header keeps a visible section to right-click, even with the three others hidden. The record number is left out as well, because it has nothing to show. If the header has too few columns, for instance before the view has a model, the handler returns without opening a menu, by the same test that SizeTreeColumns uses. I name the bounds kFirstFactColumn and kLastFactColumn, so that this test, the menu and the hiding loop agree.

The choice has to survive a second call to SizeTreeColumns. I could ask the header with isSectionHidden, but I do not want to depend on what a header keeps when its model is replaced. Instead I store the choice as a bit mask in a dynamic property of the header, which lives exactly as long as the view's header and needs no new class or member. Each window has its own view, so the explorer and the filter keep separate choices. Nothing is written to disk, so a new window starts with every one of these columns shown.

In values, the mask starts as 0, because an absent property converts to 0. Hiding column 2 makes it 4, and hiding column 3 as well makes it 12. Showing column 2 again leaves 8, so only column 3 stays hidden. When the columns are next sized with a model of five columns, the present loop would hide column 4 and say nothing about column 3. The new loop hides column 3 from the mask and column 4 because it lies past kLastFactColumn.

One detail of QHeaderView matters here. sectionSizeHint returns 0 for a hidden section, so fitting a hidden column would ignore its title, and a long translated title could be cut off once the column comes back. The fit lambda therefore shows the column before measuring it, and the loop after the three fits hides it again where the user asked for that. QHeaderView remembers the size of a section while it is hidden, so a column brought back from the menu returns at its fitted width, or at the width the user had dragged it to.

I open the menu with popup and WA_DeleteOnClose instead of exec. The handler then returns at once, with no nested event loop running in which the window could be closed beneath it. The menu is a child of the view, so it also goes away with the view. The signal's position is in viewport coordinates for a scroll area such as QHeaderView, hence the mapping through header->viewport().

One side effect deserves attention. With the CustomContextMenu policy, the header consumes the right-click itself. Until now an unhandled request could travel up to the tree view, so if a window has a context menu for its rows, a click on the header may have opened that one. Showing a column menu there is what a user would expect, but it is a visible difference. I should also check that no caller hides one of columns 1 to 3 itself before sizing, since the fit would now show it again; that is unlikely.

With an untouched mask the result of SizeTreeColumns is the same as today: the three columns were visible already, so showing them does nothing, their widths come from the same expression, and the columns from 4 on are hidden. Existing checks on widths and on the hidden record number should therefore keep passing.

A test should send the header's customContextMenuRequested signal on a view with a five-column model, find the QMenu among the view's children and check that it has three checked entries bearing the model's titles. Toggling the second entry should hide column 2 and leave columns 0, 1 and 3 visible. A further call to SizeTreeColumns should keep column 2 hidden, and toggling the entry back should show it at a width no smaller than its section size hint. A view without a model should produce no menu at all.

@@ -1,8 +1,10 @@
 #include "imagetree.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTreeView>
 
 #include "backupjob.h"
@@ -16,10 +18,49 @@
 
 constexpr int kTreePointSize = 8;
 constexpr int kTreeIndentation = 14;
+// The columns beside the name that the user may hide: the size and the two
+// times. What follows them (the record number) is never shown.
+constexpr int kFirstFactColumn = 1;
+constexpr int kLastFactColumn = 3;
+// The header's property that keeps the user's choice: bit n for column n.
+constexpr char kHiddenColumns[] = "hiddenColumns";
 
 QString Tr(const char *context, const char *text)
 {
     return QCoreApplication::translate(context, text);
+}
+
+// Whether the user has hidden the column from the header's menu.
+bool ColumnHidden(const QHeaderView *header, int column)
+{
+    return (header->property(kHiddenColumns).toInt() & (1 << column)) != 0;
+}
+
+void SetColumnHidden(QHeaderView *header, int column, bool hidden)
+{
+    const int bit = 1 << column;
+    const int columns = header->property(kHiddenColumns).toInt();
+    header->setProperty(kHiddenColumns, hidden ? (columns | bit) : (columns & ~bit));
+    header->setSectionHidden(column, hidden);
+}
+
+// The header's menu: a checked entry for each column shown beside the name,
+// under the title the model gives it. `pos` is in the header's viewport.
+void ShowColumnMenu(QTreeView *view, const QPoint &pos)
+{
+    QHeaderView *header = view->header();
+    if (header->count() <= kLastFactColumn)
+        return;
+    QMenu *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = kFirstFactColumn; column <= kLastFactColumn; ++column) {
+        QAction *action = menu->addAction(header->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!ColumnHidden(header, column));
+        QObject::connect(action, &QAction::toggled, header,
+                         [header, column](bool shown) { SetColumnHidden(header, column, !shown); });
+    }
+    menu->popup(header->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -81,17 +122,23 @@
     view->setIndentation(kTreeIndentation);
     view->header()->setStretchLastSection(false);
     view->header()->setMinimumSectionSize(40);
+    // A right click on the header hides or shows the columns beside the name.
+    view->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view->header(), &QWidget::customContextMenuRequested, view,
+                     [view](const QPoint &pos) { ShowColumnMenu(view, pos); });
 }
 
 void SizeTreeColumns(QTreeView *view)
 {
     QHeaderView *header = view->header();
-    if (header->count() <= 3)
+    if (header->count() <= kLastFactColumn)
         return;
     const QFontMetrics cells(view->font());
     // A cell's text margins, as the view's style draws them, and a little air.
     const int pad = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 6;
     auto fit = [&](int column, const QString &widest) {
+        // A hidden section has no size hint: show it while it is measured.
+        header->setSectionHidden(column, false);
         header->setSectionResizeMode(column, QHeaderView::Interactive);
         header->resizeSection(column, qMax(cells.horizontalAdvance(widest) + pad, header->sectionSizeHint(column)));
     };
@@ -99,9 +146,10 @@
     fit(1, QStringLiteral("8888.88 KB"));
     fit(2, QStringLiteral("8888/88/88 88:88:88"));
     fit(3, QStringLiteral("8888/88/88 88:88:88"));
-    // The record number's section has nothing to show.
-    for (int column = 4; column < header->count(); ++column)
-        header->setSectionHidden(column, true);
+    // The record number's section has nothing to show; the columns before it
+    // are shown or hidden as the user last chose.
+    for (int column = kFirstFactColumn; column < header->count(); ++column)
+        header->setSectionHidden(column, column > kLastFactColumn || ColumnHidden(header, column));
     // The name takes what the view has left, so that sizes and times show
     // whole without scrolling sideways; a longer name is elided, and shown
     // whole in its tooltip.
